When a stream carries no stamps, or too few, `TimelineAligner` holds its blocks back until 512 of them wait. That limit ignores how long the blocks are. With blocks of one second, `pop` may give nothing for more than eight minutes of audio, and the reader has to keep pushing all that time.

Waiting should also end once the queued blocks together hold a generous amount of audio, even if there are fewer than 512 of them. Streams whose blocks hold at most 8192 frames should be placed exactly as they are now.

`canVote` decides whether the queued blocks are enough to settle a place. Its first condition is true after `finish`, or once `m_pending.size()` reaches `patienceBlocks`, which is 512. This is what lets a stream without usable stamps move on at all. The weakness is that the condition only counts blocks, although each `StampedPosition` also carries its length in `frames`. The same 512 blocks can therefore stand for a few seconds of audio or for many minutes.

Suppose `restart(0)` is followed by unstamped blocks of 48000 frames, which is one second each at 48 kHz. Under the present condition, 511 such blocks are not enough, and only the 512th ends the wait, when 24,576,000 frames are queued. Until then `pop` returns nothing, because the place is still unknown. The reader probably keeps the decoded samples of those blocks as well, so the wait costs memory in addition to the delay.

I want a second limit, measured in frames, beside the existing one, with whichever is reached first ending the wait. Replacing the block count with a frame count would be simpler, but it would change when streams of short blocks are placed: a stream of 1024-frame blocks would suddenly need 4096 of them. Lowering `patienceBlocks` is no better, because it takes time away from short-block streams, whose stamps may simply come late, and it still ignores length.

The value should follow from the existing limit. I take 512 blocks of 8192 frames, which gives 4,194,304 frames, or about 87 seconds at 48 kHz. If no block is longer than 8192 frames, fewer than 512 blocks can never reach that sum, so the block count still decides for those streams. At exactly 8192 frames per block, both limits are met by the same 512th block, since 511 blocks hold only 4,186,112 frames. The new limit can act earlier only when some blocks are longer than that.

With the 48000-frame blocks, 87 of them hold 4,176,000 frames and still wait. The 88th brings the queue to 4,224,000 frames and ends the wait. `pop` then returns the first block at position 0, which is the guess given to `restart`. With 1024-frame blocks, 511 of them hold 523,264 frames, far below the new limit, and the 512th ends the wait as it does today.

The frame limit has to mean the same as the block limit, so it belongs in the same early condition, ahead of the count of stamped blocks. It therefore also applies when some stamps are present but fewer than the lookahead asks for, and the vote then uses the stamps that are there. A long-block stream with sparse stamps is thus judged on less evidence than before. I accept that, because the block limit already makes the same trade, and 87 seconds is a generous wait. A single block of 4,194,304 frames or more ends the wait by itself, which is also reasonable, as waiting for even one more such block would be expensive.

The sum can be computed from the queue each time. `canVote` already walks `m_pending` to count the stamped blocks, so a second walk over fewer than 512 entries does not change the order of the cost. A running total would be a new member that `push`, `pop` and `restart` must all keep correct, and it would reach into the class declaration for little gain. While summing, I compare each block with the frames that remain before adding it, so a very large `frames` value cannot overflow the total. The two checks fit in one small helper, which keeps `canVote` readable.

The comments that speak of 512 blocks alone must mention the length too. A test should push 87 unstamped blocks of 48000 frames and expect nothing from `pop`, then push one more and expect position 0. A second test should use blocks of 8192 frames and check that 511 still wait and 512 do not. A third could stamp only the first of the long blocks, with a lookahead of 3, and expect that stamp to decide the place at the 88th block.

@@ -1,22 +1,44 @@
 /*
  * Places decoded blocks end to end and votes anew whenever the next place is unknown or no waiting
  * stamp confirms it. Pushed blocks wait in a queue until `pop` can confirm `m_next`, or until
- * there are enough stamped blocks, an end or enough patience to vote. `restart` resets the queue
- * and the running place, so it is needed before the blocks of a jump are pushed.
+ * there are enough stamped blocks, an end or enough patience to vote. Patience is over when either
+ * the number of waiting blocks or their length in frames reaches its limit. `restart` resets the
+ * queue and the running place, so it is needed before the blocks of a jump are pushed.
  */
 #include "platform/media/TimelineAligner.h"
 
 #include "platform/base/Require.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-/// A stream that goes on so long without stamps is taken as it comes.
+/// A stream that goes on for so many blocks without enough stamps is taken as it comes.
 constexpr std::size_t patienceBlocks = 512;
+
+/// The same for streams of long blocks, in frames: about 87 seconds at 48 kHz. Blocks of up to 8192
+/// frames reach `patienceBlocks` no later than this.
+constexpr std::int64_t patienceFrames = static_cast<std::int64_t>(patienceBlocks) * 8192;
+
+/// Whether so many blocks wait, or such long ones, that no further stamps are worth waiting for.
+bool isPatienceOver(const std::deque<StampedPosition>& blocks)
+{
+    if (blocks.size() >= patienceBlocks)
+        return true;
+    std::int64_t remaining = patienceFrames;
+    for (const StampedPosition& block : blocks) {
+        // Compared before it is subtracted, so that no length can overflow the sum.
+        if (block.frames >= remaining)
+            return true;
+        remaining -= block.frames;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,9 +105,9 @@
 
 bool TimelineAligner::canVote() const
 {
-    // After `finish`, or once 512 blocks wait, the vote takes what is there, even with no stamp at
-    // all.
-    if (m_finished || m_pending.size() >= patienceBlocks)
+    // After `finish`, or once too many blocks or too many frames wait, the vote takes what is there,
+    // even with no stamp at all.
+    if (m_finished || isPatienceOver(m_pending))
         return true;
     const auto stamped = static_cast<std::size_t>(
         std::ranges::count_if(m_pending, [](const StampedPosition& block) { return block.stamp.has_value(); }));
